The scanned-code import tests leave parts of an import's outcome unpinned. They do not check that the stock lines already stored stay as they were. They import one file into each opened bill, so a second file into the same bill is untested. They also number every row by its list position, so the number shown for an empty code could be either one. Please cover these cases, and add voided receipts and deliveries beside live ones. The voided batch number case should be able to fail on its own. Existing checks must stay.

The tests around `ImportBarCodes` look at what arrives in the bill: the count, the log, the lines and their bar codes. Each one calls the import directly and then checks whatever that case is about. This is readable, but the promises that hold for any import are checked only where somebody thought of them, and some are not checked at all.

The most important missing one concerns the data file. The scanning class promises that lines go into the line grid only and that nothing is written before the bill is saved. The delivery case stores three stock lines and copies one of them into the bill. After its import call, however, the checks that follow are on the result, the grid and the recorded errors. An import that changed the stored receipt line while copying it would still give one imported row, the same log and `B02:1`.

The second gap is in the `rows` helper. It counts from 1 with `++n`, so the `number` of a row is always its list position plus one. In the first test the empty code sits at index 1 and the log says `行号[2]`. That text is correct both for an import that reports the row's own number and for one that reports its index plus one. A source whose first code is not in row 1 would tell them apart, and the helper cannot build one.

The third gap is repetition across files. `BC001` appears twice in one list and is refused the second time, which shows that a repeat within a file is caught. It does not show that a later import into the same bill looks at the lines an earlier one left. A user with two scanned files for one bill depends on that.

I put the general promises into one fixture method, `importRows`, which runs the import with a step callback and compares the situation before and after. It expects two recorded numbers per imported row, one new grid line per imported row, and stored stock lines equal to those read before the call. The alternative is to repeat a snapshot and a comparison in each test, but then the next import test can forget them. With the method in place, calling it is also the shortest way to write a case.

The snapshot, `storedLines`, selects the ID, bill, goods, quantity, direction, bar code, batch number and `EditFlag` of `JXC_IOCKCJB` in ID order. Those are most of the columns the tests write, plus the one they set to void a bill. I compare two readings and do not spell out expected rows, so the check does not depend on how a row is formatted as text. Two empty readings would be equal for the wrong reason, so the delivery case first asserts that the snapshot is not empty. The fixture's own `rows` hides the inherited one that runs a query, so the call has to be qualified with `ScanModelTest::`.

The recorded steps become a member, `stepped`, which is cleared before each import. The first test then keeps its exact expectation on `stepped` and loses its local list and lambda. The refused receipt import benefits as well: with no goods chosen, the method expects no steps and no new lines, and I state the count of 0 explicitly beside `refused`.

For the row numbers I give `rows` a second parameter, `first`, with a default of 1, so the existing calls build the same lists as before. The new second-file case first imports `BC001` and `BC002` as `A01`, then imports `BC002`, an empty code and `BC003` as `B02`, with numbering from 5. With the present helper the empty code in that second list would have number 2, the same as its index plus one. With `first` at 5 its number is 6 while its index is still 1, so the expected log entry is `行号[6]条码为空！`.

In the same case `BC002` has to be refused because the first file already put it into the bill. `BC003` is then the only imported row, so `stepped` is 2 and 1: its index in the second list, and a count that starts again for each import. The lines end as `A01:1`, `A01:1`, `B02:1`. That also shows that the second import takes its own goods and leaves the earlier lines alone.

The voided-bill test needs two more situations, because it has no code with both a voided and a live receipt, and it tries `V2` only on a delivery. `V2` has a live receipt and a voided delivery. A receipt should therefore refuse it exactly as it refuses `IN1`, since voiding the delivery leaves the code taken in. For `V1` I store a second, live receipt with goods `B02` beside the voided one with `A01`. A delivery should now accept `V1` and give `B02:1`; a result of `A01:1` would mean that the voided line was copied.

The batch number part currently sits at the end of that same test, although it uses another entry path, `InsertMtlByCode`, and another setting, `AnitCodeMode` 2. I make it a test of its own, so a failure there carries its own name and it starts from a fresh data file. Its checks and its comment stay. The only dependence I can see on the earlier part is the void statement, which it already issues for `RK3` itself.

Voiding is now needed in both tests, so it becomes `voidBill`, which sets `EditFlag` to -1 for one bill and quotes the code with `SqlStr`, as the fixture's stock lines do. The earlier statement voids `RK1` and `CK2` together with an `In` list; two calls have the same effect and read more plainly. This remains a direct update of the stock lines and not the program's own void, which is enough here because the cases are about how the import reads history.

All of these expectations rest on the documented behaviour of the import and on outcomes the existing cases already establish, so I expect them to hold on both engines. The one I would watch on the first run is `行号[6]`. The row type describes its number as the row's number in the source, and the log most likely prints that field, but until now no test could have told the difference.

@@ -10,10 +10,10 @@
 
 class ScanImportTest : public ScanModelTest {
  protected:
-  static QList<mdlJxc::OrderScan::ImportRow> rows(std::initializer_list<const char*> codes) {
+  // The codes as rows of a source whose first code stands in row `first`.
+  static QList<mdlJxc::OrderScan::ImportRow> rows(std::initializer_list<const char*> codes, int first = 1) {
     QList<mdlJxc::OrderScan::ImportRow> out;
-    int n = 0;
-    for (const char* c : codes) out.append({++n, QString::fromUtf8(c)});
+    for (const char* c : codes) out.append({first++, QString::fromUtf8(c)});
     return out;
   }
   QStringList barCodes() const {
@@ -23,14 +23,38 @@
       if (const clsMtlPtr l = mdlMtl::MtlOfRowData(g->RowData(r))) out << l->BarCode;
     return out;
   }
+  // The stock lines in the data file, in the order of their IDs.
+  QStringList storedLines() {
+    return ScanModelTest::rows(
+        QStringLiteral("Select ID, BillCode, CLCode, Amount, IOType, BarCode, PiHao, EditFlag From JXC_IOCKCJB "
+                       "Order By ID"));
+  }
+  void voidBill(const QString& bill) {
+    exec(QStringLiteral("Update JXC_IOCKCJB Set EditFlag=-1 Where BillCode = %1").arg(SqlStr(bill)));
+  }
+  // Imports the rows and checks what holds for every import: one step and one new line for each
+  // imported row, and the stored lines as they were.
+  mdlJxc::OrderScan::ImportResult importRows(mdlJxc::OrderScan& s,
+                                             const QList<mdlJxc::OrderScan::ImportRow>& source,
+                                             const QString& goods, const QString& amount, const QString& price) {
+    const QStringList stored = storedLines();
+    const auto before = lines().size();
+    stepped.clear();
+    const auto r = s.ImportBarCodes(source, goods, amount, price,
+                                    [&](int index, int imported) { stepped << index << imported; });
+    EXPECT_EQ(stepped.size(), 2 * r.imported);
+    EXPECT_EQ(lines().size(), before + r.imported);
+    EXPECT_EQ(storedLines(), stored);
+    return r;
+  }
+
+  QList<int> stepped;  // index and count of each step of the last importRows
 };
 
 TEST_P(ScanImportTest, EachNewCodeIsALineOfTheChosenGoods) {
   mdlJxc::OrderScan& s = openScan(57);
-  QList<int> stepped;
-  const auto r = s.ImportBarCodes(rows({"BC001", "", "BC001", "BC'002", " BC003 "}), QStringLiteral("A01"),
-                                   QStringLiteral("1"), QStringLiteral(""),
-                                   [&](int index, int imported) { stepped << index << imported; });
+  const auto r = importRows(s, rows({"BC001", "", "BC001", "BC'002", " BC003 "}), QStringLiteral("A01"),
+                            QStringLiteral("1"), QStringLiteral(""));
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.imported, 3);
   EXPECT_EQ(r.log, QStringLiteral("行号[2]条码为空！\r\n已经扫描过该条码[BC001]，请勿重复扫描！\r\n"));
@@ -41,15 +65,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A second file goes below the lines of the first and is checked against them; an empty code is
+// named by its row in the source, not by its place in the list.
+TEST_P(ScanImportTest, ASecondFileGoesOnFromTheLinesOfTheFirst) {
+  mdlJxc::OrderScan& s = openScan(57);
+  auto r = importRows(s, rows({"BC001", "BC002"}), QStringLiteral("A01"), QStringLiteral("1"), QString());
+  EXPECT_EQ(r.imported, 2);
+  r = importRows(s, rows({"BC002", "", "BC003"}, 5), QStringLiteral("B02"), QStringLiteral("1"), QString());
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.log, QStringLiteral("已经扫描过该条码[BC002]，请勿重复扫描！\r\n行号[6]条码为空！\r\n"));
+  EXPECT_EQ(stepped, (QList<int>{2, 1}));
+  EXPECT_EQ(lines(), (QStringList{"A01:1", "A01:1", "B02:1"}));
+  EXPECT_EQ(barCodes(), (QStringList{"BC001", "BC002", "BC003"}));
+}
+
 TEST_P(ScanImportTest, AReceiptNeedsItsGoodsAndRefusesCodesTakenInBefore) {
   mdlJxc::OrderScan& s = openScan(31);
-  auto r = s.ImportBarCodes(rows({"BC001"}), QString(), QStringLiteral("1"), QString());
+  auto r = importRows(s, rows({"BC001"}), QString(), QStringLiteral("1"), QString());
   EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.imported, 0);
   EXPECT_EQ(told, QStringList{"请先选择商品，再扫描条码！"});
   EXPECT_TRUE(lines().isEmpty());
 
   stockLine(701, QStringLiteral("RK1"), QStringLiteral("A01"), 1, 1, QStringLiteral("IN1"));
-  r = s.ImportBarCodes(rows({"IN1", "NEW1"}), QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("2.5"));
+  r = importRows(s, rows({"IN1", "NEW1"}), QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("2.5"));
   EXPECT_EQ(r.imported, 1);
   EXPECT_EQ(r.log, QStringLiteral("已经扫描过该条码[IN1]，请勿重复扫描！\r\n"));
   ASSERT_EQ(lines(), QStringList{"A01:1"});
@@ -61,7 +100,8 @@
   stockLine(802, QStringLiteral("RK1"), QStringLiteral("A01"), 1, 1, QStringLiteral("S2"));
   stockLine(803, QStringLiteral("CK1"), QStringLiteral("A01"), 1, -1, QStringLiteral("S2"));
   mdlJxc::OrderScan& s = openScan(41);
-  const auto r = s.ImportBarCodes(rows({"S1", "S2", "S'3"}), QString(), QString(), QString());
+  EXPECT_FALSE(storedLines().isEmpty());
+  const auto r = importRows(s, rows({"S1", "S2", "S'3"}), QString(), QString(), QString());
   EXPECT_EQ(r.imported, 1);
   EXPECT_EQ(r.log, QStringLiteral("条码S2已经扫描出库或者还未扫描入库！\r\n条码S'3还未入库，请先做入库操作，再出库!\r\n"));
   ASSERT_EQ(lines(), QStringList{"B02:1"});
@@ -78,21 +118,35 @@
   stockLine(901, QStringLiteral("RK1"), QStringLiteral("A01"), 1, 1, QStringLiteral("V1"));
   stockLine(902, QStringLiteral("RK2"), QStringLiteral("A01"), 1, 1, QStringLiteral("V2"));
   stockLine(903, QStringLiteral("CK2"), QStringLiteral("A01"), 1, -1, QStringLiteral("V2"));
-  exec(QStringLiteral("Update JXC_IOCKCJB Set EditFlag=-1 Where BillCode In ('RK1', 'CK2')"));
+  voidBill(QStringLiteral("RK1"));
+  voidBill(QStringLiteral("CK2"));
   mdlJxc::OrderScan& out = openScan(41);
-  auto r = out.ImportBarCodes(rows({"V1", "V2"}), QString(), QString(), QString());
+  auto r = importRows(out, rows({"V1", "V2"}), QString(), QString(), QString());
   EXPECT_EQ(r.log, QStringLiteral("条码V1还未入库，请先做入库操作，再出库!\r\n"));
   EXPECT_EQ(barCodes(), QStringList{"V2"});
   mdlJxc::OrderScan& in = openScan(31);
-  r = in.ImportBarCodes(rows({"V1"}), QStringLiteral("A01"), QStringLiteral("1"), QString());
+  r = importRows(in, rows({"V1"}), QStringLiteral("A01"), QStringLiteral("1"), QString());
   EXPECT_EQ(r.log, QString());
   EXPECT_EQ(barCodes(), QStringList{"V1"});
+  // Voiding the delivery leaves the code taken in: its receipt still counts.
+  r = importRows(in, rows({"V2"}), QStringLiteral("A01"), QStringLiteral("1"), QString());
+  EXPECT_EQ(r.log, QStringLiteral("已经扫描过该条码[V2]，请勿重复扫描！\r\n"));
+  EXPECT_EQ(barCodes(), QStringList{"V1"});
 
-  // A batch number found only on a voided receipt adds no line; the first live line of the
-  // batch is the one taken.
+  // With a live receipt beside the voided one the code is in stock, as the live line has it.
+  stockLine(906, QStringLiteral("RK5"), QStringLiteral("B02"), 1, 1, QStringLiteral("V1"));
+  mdlJxc::OrderScan& again = openScan(41);
+  r = importRows(again, rows({"V1"}), QString(), QString(), QString());
+  EXPECT_EQ(r.log, QString());
+  EXPECT_EQ(lines(), QStringList{"B02:1"});
+}
+
+// A batch number found only on a voided receipt adds no line; the first live line of the
+// batch is the one taken.
+TEST_P(ScanImportTest, ABatchOfAVoidedReceiptAddsNoLine) {
   gSet.AnitCodeMode = 2;
   stockLine(904, QStringLiteral("RK3"), QStringLiteral("A01"), 4, 1, QString(), QStringLiteral("PH000009"));
-  exec(QStringLiteral("Update JXC_IOCKCJB Set EditFlag=-1 Where BillCode = 'RK3'"));
+  voidBill(QStringLiteral("RK3"));
   mdlJxc::OrderScan& batch = openScan(31);
   EXPECT_EQ(batch.InsertMtlByCode(QStringLiteral("PH000009"), QStringLiteral("Tab键")), QString());
   EXPECT_TRUE(lines().isEmpty());
